Every property that MpvPlayer observes is described in separate places: a reply id, a name and format in the constructor, and a cast of the raw data pointer in dispatch(). Only a comment asks for the format and the cast to match. If they drift apart, the code still compiles and reads memory as the wrong type. State each property's id, name and value type once, and have both the request and the read follow from that. The requested formats, reply ids, observation order, emitted signals and values for unavailable properties must stay as they are.

MpvPlayer mirrors libmpv's state by observing eleven properties. Today each property is spread over three places: an enumerator that serves as its reply id, an mpv_observe_property call that gives its name and format, and a case in dispatch() that casts property->data to a C type. The format and the cast are two statements of one fact, made far apart from each other.

The comment above the observe calls admits the weakness. It says that the requested formats must match the casts in dispatch() and then lists the pairs: a flag as int, a double as double, the track list as mpv_node, sub-text as char * and the drop counts as int64. Because the data pointer is a void pointer, the compiler accepts any cast, so this prose is the only thing that keeps the pairs in step.

A small slip shows what is at stake. Suppose someone simplifies the FrameDrops case to use the number() lambda like its neighbours, while the request stays MPV_FORMAT_INT64. A count of 3 is then read as the bit pattern of a double, about 1.5e-323, and becomes 0 when it is stored in the integer m_dropped[0]. The code builds without complaint, and the end-of-file line reports no dropped frames. A mistake on sub-text would be worse, because there the data is followed as a pointer.

The unavailable case has the same scattered shape. The none flag is tested inside the flag() and number() lambdas, and then again by hand for the speed, the track list, the subtitle text and both drop counts. A new property that is neither a flag nor a double needs its own test, and forgetting it means dereferencing data that is not there.

I want one declaration per property that carries its reply id, its name and its value type. So Observed becomes a small template over the type in which libmpv delivers the value, and Pause, TimePos and the others become constants of it. FormatOf maps that type to the libmpv format. Its general form has no definition, so a property declared with a type that has no format fails to compile.

The constructor then requests each property with its own format member, and dispatch() reads through find() or valueOr() on the same constant. The expression TimePos.valueOr(property, 0.0) cannot name a different type from the one requested, because both come from Observed<double>. The casts disappear from the cases, and the single remaining cast sits directly behind a comparison with the matching format.

That comparison is slightly stricter than the present test. The code now treats anything other than MPV_FORMAT_NONE as readable, whereas find() accepts only the declared format. By libmpv's contract, a change event carries either the requested format or MPV_FORMAT_NONE, so the two tests agree for every event that arrives. The difference shows only if a case uses the constant of a property with another type: the result is then the fallback value instead of misread memory.

A lighter option would keep the enum and add a checked reader that takes the type as a template argument at each use. It would turn a mismatch into a fallback value, but the type would still be written once in the constructor and once in dispatch(), and that duplication is the real problem. A run-time table of names, formats and handlers would also gather the facts, but its handlers would still receive a void pointer and cast it. The switch reads well as it is, so I keep it.

To keep the case labels unchanged, Observed has a constexpr conversion to quint64 that returns the reply id. An implicit conversion deserves some caution, but here it does exactly what the enumerators did, and the type is local to this source file. Since the labels are still compile-time constants, two properties that are given the same id and both handled in the switch are rejected as duplicate cases. The ids keep the values 1 to 11.

The value types need some care. A flag arrives as an int, not a bool, so the flag properties are declared as Observed<int> and compared with 0 where a bool is wanted. The drop counts stay qint64, the type that the present casts already use. For sub-text the type is char *, so find() yields a pointer to that char pointer, which is the extra level of indirection that the present cast spells out.

Unavailable properties must give what they give now. With no file loaded, time-pos arrives as MPV_FORMAT_NONE: number() returns 0.0 today, and valueOr() returns its fallback of 0.0 tomorrow. An available position of 12.5 gives 12.5 in both versions, and positionChanged() carries that same value. Flags fall back to 0 and therefore read as false, and both drop counts fall back to 0.

Three cases deserve a closer look. An unavailable speed must not become 0, nor emit anything, so that case uses find() and acts only on a non-null result. An unavailable track list falls back to an empty mpv_node, whose zero format is MPV_FORMAT_NONE, and tracksFrom() returns an empty list for anything that is not an array. Unavailable subtitle text passes a null pointer to QString::fromUtf8(), which gives the same empty string as the explicit QString() does now.

Lifetimes do not change either. The value still belongs to the event, and each case copies what it keeps into a member before it returns. The copied mpv_node is shallow, but tracksFrom() converts it into Qt strings straight away. The constructor still makes the requests in the present order, since a comma fold evaluates from left to right, so any initial change events should come in the same sequence. Nothing changes for the shell, which toggles playback through isPaused() and setPaused().

Most of the protection is at compile time, so tests should pin down the behaviour that has to survive. It is worth checking that loading a file reports its duration and tracks, that pausing and changing the speed come back through pausedChanged() and speedChanged(), and that stopping returns the position to 0, empties the track list and leaves the last known speed in place. One gap stays with the reviewer: using Duration inside the TimePos case would still compile and read a double, because both share a type. Naming the property in each read at least makes such a slip easy to see.

@@ -8,26 +8,59 @@
 
 #include <mpv/client.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Observed properties; the reply id is the index here.
-enum Observed : quint64 {
-    // Numbering starts at 1; each value is the reply id given to mpv_observe_property and comes
-    // back as reply_userdata in the property-change events that dispatch() switches on.
-    Pause = 1,
-    TimePos,
-    Duration,
-    Speed,
-    TrackList,
-    VoConfigured,
-    SubText,
-    IdleActive,
-    EofReached,
-    FrameDrops,
-    DecoderDrops
+// The format in which libmpv delivers a value of type T; a type without one does not compile.
+template<typename T> struct FormatOf;
+template<> struct FormatOf<int> : std::integral_constant<mpv_format, MPV_FORMAT_FLAG> {};
+template<> struct FormatOf<qint64> : std::integral_constant<mpv_format, MPV_FORMAT_INT64> {};
+template<> struct FormatOf<double> : std::integral_constant<mpv_format, MPV_FORMAT_DOUBLE> {};
+template<> struct FormatOf<char *> : std::integral_constant<mpv_format, MPV_FORMAT_STRING> {};
+template<> struct FormatOf<mpv_node> : std::integral_constant<mpv_format, MPV_FORMAT_NODE> {};
+
+// A property observed as a T. The request in the constructor and the read in dispatch() both take
+// the format from here, so the two cannot disagree.
+template<typename T>
+struct Observed {
+    static constexpr mpv_format format = FormatOf<T>::value;
+
+    quint64 id;
+    const char *name;
+
+    // Lets dispatch() use the property itself as the case label for its reply id.
+    constexpr operator quint64() const { return id; }
+
+    // Null when the property is unavailable, for example with no file loaded. The value belongs
+    // to the event and lasts no longer than it.
+    const T *find(const mpv_event_property &event) const
+    {
+        return event.format == format ? static_cast<const T *>(event.data) : nullptr;
+    }
+
+    T valueOr(const mpv_event_property &event, T fallback) const
+    {
+        const T *value = find(event);
+        return value ? *value : fallback;
+    }
 };
+
+// Numbering starts at 1; each id is the reply id given to mpv_observe_property and comes back as
+// reply_userdata in the property-change events that dispatch() switches on. Flags are delivered
+// as int.
+constexpr Observed<int> Pause {1, "pause"};
+constexpr Observed<double> TimePos {2, "time-pos"};
+constexpr Observed<double> Duration {3, "duration"};
+constexpr Observed<double> Speed {4, "speed"};
+constexpr Observed<mpv_node> TrackList {5, "track-list"};
+constexpr Observed<int> VoConfigured {6, "vo-configured"};
+constexpr Observed<char *> SubText {7, "sub-text"};
+constexpr Observed<int> IdleActive {8, "idle-active"};
+constexpr Observed<int> EofReached {9, "eof-reached"};
+constexpr Observed<qint64> FrameDrops {10, "frame-drop-count"};
+constexpr Observed<qint64> DecoderDrops {11, "decoder-frame-drop-count"};
 
 QString nodeString(const mpv_node &node)
 {
@@ -144,20 +177,12 @@
     // Warnings and errors come back as MPV_EVENT_LOG_MESSAGE events, which dispatch() logs at
     // debug level.
     mpv_request_log_messages(m_mpv, "warn");
-    // The formats requested here must match the casts in dispatch(): a flag is read as int, a
-    // double as double, the track list as mpv_node, sub-text as char * and the drop counts as
-    // int64.
-    mpv_observe_property(m_mpv, Pause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, Speed, "speed", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, TrackList, "track-list", MPV_FORMAT_NODE);
-    mpv_observe_property(m_mpv, VoConfigured, "vo-configured", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, SubText, "sub-text", MPV_FORMAT_STRING);
-    mpv_observe_property(m_mpv, IdleActive, "idle-active", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, EofReached, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, FrameDrops, "frame-drop-count", MPV_FORMAT_INT64);
-    mpv_observe_property(m_mpv, DecoderDrops, "decoder-frame-drop-count", MPV_FORMAT_INT64);
+    // Each property is requested in the format of its declared type, in the order given here.
+    const auto observe = [this](const auto &...property) {
+        (mpv_observe_property(m_mpv, property.id, property.name, property.format), ...);
+    };
+    observe(Pause, TimePos, Duration, Speed, TrackList, VoConfigured, SubText, IdleActive,
+            EofReached, FrameDrops, DecoderDrops);
     // Called on libmpv's threads: only a queued call, at most one pending.
     mpv_set_wakeup_callback(
         m_mpv,
@@ -386,59 +411,55 @@
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        // MPV_FORMAT_NONE means the property is unavailable, for example with no file loaded;
-        // flags then read as false and numbers as 0.
-        const bool none = property->format == MPV_FORMAT_NONE;
-        const auto flag = [&] { return !none && *static_cast<int *>(property->data) != 0; };
-        const auto number = [&] { return none ? 0.0 : *static_cast<double *>(property->data); };
+        // An unavailable property reads as the fallback given: flags as false, numbers as 0 and
+        // the rest as empty.
+        const auto &property = *static_cast<const mpv_event_property *>(event.data);
         switch (event.reply_userdata) {
         case Pause:
             // The pause change the hold itself caused is ignored, so m_paused keeps the user's
             // choice.
             if (m_holding)
                 break;
-            m_paused = flag();
+            m_paused = Pause.valueOr(property, 0) != 0;
             emit pausedChanged(m_paused);
             break;
         case TimePos:
-            m_position = number();
+            m_position = TimePos.valueOr(property, 0.0);
             emit positionChanged(m_position);
             break;
         case Duration:
-            m_duration = number();
+            m_duration = Duration.valueOr(property, 0.0);
             emit durationChanged(m_duration);
             break;
         case Speed:
             // An unavailable speed keeps the last known value instead of dropping to 0.
-            if (!none) {
-                m_speed = number();
+            if (const double *value = Speed.find(property)) {
+                m_speed = *value;
                 emit speedChanged(m_speed);
             }
             break;
         case TrackList:
-            m_tracks = none ? QList<Track>() : tracksFrom(*static_cast<mpv_node *>(property->data));
+            m_tracks = tracksFrom(TrackList.valueOr(property, {}));
             emit tracksChanged();
             break;
         case VoConfigured:
-            m_videoShown = flag();
+            m_videoShown = VoConfigured.valueOr(property, 0) != 0;
             emit videoShownChanged(m_videoShown);
             break;
         case SubText:
-            m_subtitleText =
-                none ? QString() : QString::fromUtf8(*static_cast<char **>(property->data));
+            m_subtitleText = QString::fromUtf8(SubText.valueOr(property, nullptr));
             emit subtitleTextChanged(m_subtitleText);
             break;
         case FrameDrops:
             // Only stored for the end-of-file log line; no signal is emitted.
-            m_dropped[0] = none ? 0 : *static_cast<qint64 *>(property->data);
+            m_dropped[0] = FrameDrops.valueOr(property, 0);
             break;
         case DecoderDrops:
-            m_dropped[1] = none ? 0 : *static_cast<qint64 *>(property->data);
+            m_dropped[1] = DecoderDrops.valueOr(property, 0);
             break;
         case EofReached:
             // For the benchmarks: what had to be dropped on the way.
-            if (flag())
+            if (EofReached.valueOr(property, 0) != 0)
                 qCInfo(lcPlayer,
                        "end of file: %lld frames dropped by the output, %lld by the decoder",
                        static_cast<long long>(m_dropped[0]), static_cast<long long>(m_dropped[1]));
@@ -446,7 +467,7 @@
         case IdleActive:
             // Clearing the path makes hasMovie() false, so the next queued open() replaces rather
             // than appends.
-            if (flag()) {
+            if (IdleActive.valueOr(property, 0) != 0) {
                 m_path.clear();
                 emit idle();
             }
